The suspension tests suspend a worker only at `Sleep(0)`. Nothing checks that a worker polling its message queue with `PeekMessageA`, or calling `ThreadSafePoint` directly, also stops when suspended and runs again when resumed. The check that a parked thread does not run is also weak: it reads the turn counter twice in a row, so a thread that is still running could pass. Please cover these two safe points as well, and make the check on a parked worker allow enough time for a stray turn to show. The game relies on suspended threads really standing still.

The worker `SpinAtSafePoints` counts a turn and then calls `Sleep(0)`, and that call is fixed in its loop. Any test built on this worker can therefore show only that `Sleep` honours a suspension. The contract in `platform/win/thread.h` is wider: it lists `PeekMessage` among the safe points, and it declares `ThreadSafePoint` as the call that blocks a suspended thread. If `PeekMessageA` stopped honouring suspensions, a test that uses this worker would still pass.

The second weakness is in the existing suspension test. It waits until the worker is parked, copies `s.turns` into `parkedAt`, and compares `s.turns` with `parkedAt` in the next statement. Those two reads are so close together that a worker which is still running may well not finish a turn between them. Suppose `IsThreadParked` wrongly returns true while the counter stands at 500. The test stores 500, most likely reads 500 again, and passes although nothing has stopped.

For the first gap I make the safe point a member of `Spinner`. It is a plain function pointer whose default is a captureless lambda that calls `Sleep(0)`, so a test that does not set it gets the same call as today. I prefer this to writing one worker function per safe point, because the counting and the `quit` check would then be copied and could drift apart. The pointer does not need to be atomic, because the test sets it before `BeginThreadEx` and does not change it while the worker runs.

I choose `ThreadSafePoint` and `PeekMessageA` because neither blocks when no suspension is held, so the worker keeps turning and sees `quit` soon after it is set. `GetMessageA` and `WaitMessage` do not suit this loop: with an empty queue they would block, and the worker would neither count turns nor notice `quit`. For `PeekMessageA` I pass `PM_NOREMOVE` and ignore the result, since the test is about stopping at the call and not about which messages are in the queue. The call also gives the worker its own queue, which does no harm because the worker ends within the test.

The new test waits until `turns` reaches 2 before it suspends the worker. The counter goes up before the safe point is called, so a value of 2 means that the first call has already returned. This matters for `PeekMessageA`, whose first call also creates the queue: the suspension then meets a worker that is past that setup. After that the test suspends once and expects 0, waits for the worker to park, checks that it stands still, resumes with an expected count of 1, and waits for a turn beyond `parkedAt`.

To give a stray turn time to show, I call `WaitForSingleObject(h, 20)` between the two reads of the counter. A worker that has not ended must give `WAIT_TIMEOUT`, so the pause is a check in its own right, and it needs neither a new header nor a separate sleep. In the example above, a worker that is still running has 20 milliseconds to move the counter from 500 to 501 or beyond, and the comparison then fails. A correctly parked worker still reads 500. The pause cannot prove that the thread never runs, but it makes a false pass much less likely.

A broken safe point shows up differently. If `PeekMessageA` ignored suspensions, the worker would never park and `WaitParked` would loop forever, so the test would hang instead of reporting a failed expectation. The existing test behaves the same way for `Sleep`, and I accept that here too. For expectations that do fail, `SCOPED_TRACE` names the safe point being tried, because both run through the same loop body.

Each `Spinner` lives on the stack of one loop iteration while its worker holds a pointer to it. Every iteration that starts a worker must therefore set `quit` and wait with `INFINITE` before the object goes away. The only early exit is the `ASSERT_NE` on the handle, and at that point no worker exists. The comment above the worker names `Sleep(0)` as the safe point, so it has to be reworded to match.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// Shared by the test and its worker: the worker counts turns, and the test sets quit to end the
-// loop.
+// Shared by the test and its worker: the worker counts turns and calls safePoint once in each, and
+// the test sets quit to end the loop. A test that wants another safe point than Sleep(0) sets it
+// before the worker starts.
 struct Spinner {
+  void (*safePoint)() = [] { Sleep(0); };
   std::atomic<int> turns{0};
   std::atomic<bool> quit{false};
 };
 
-// Sleep(0) is the safe point where a suspension takes hold; a loop without one would spin on and
-// never park.
+// The safePoint call is where a suspension takes hold; a loop without one would spin on and never
+// park.
 unsigned SpinAtSafePoints(void* p) {
   auto* s = static_cast<Spinner*>(p);
   while (!s->quit) {
     s->turns++;
-    Sleep(0);
+    s->safePoint();
   }
   return 0;
 }
@@ -45,6 +47,8 @@
   EXPECT_EQ(SuspendThread(h), 1u) << "suspensions nest";
   WaitParked(h);
   const int parkedAt = s.turns;
+  // The wait leaves time for a stray turn; two reads in a row could match even while it runs.
+  EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
   EXPECT_EQ(s.turns.load(), parkedAt) << "a parked thread does not run";
   EXPECT_EQ(ResumeThread(h), 2u);
   EXPECT_TRUE(IsThreadParked(h)) << "one suspension is still held";
@@ -56,6 +60,42 @@
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(ResumeThread(h), 0u);
   CloseHandle(h);
+}
+
+struct SafePointCase {
+  const char* name;
+  void (*call)();
+};
+
+// Neither call blocks while no suspension is held, so the worker keeps turning before and after.
+TEST(Thread, OtherSafePointsHoldASuspendedThreadToo) {
+  const SafePointCase cases[] = {
+      {"ThreadSafePoint", ThreadSafePoint},
+      {"PeekMessageA",
+       [] {
+         MSG msg;
+         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+       }},
+  };
+  for (const SafePointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spinner s;
+    s.safePoint = c.call;
+    HANDLE h = BeginThreadEx(SpinAtSafePoints, &s, nullptr);
+    ASSERT_NE(h, nullptr);
+    // A second turn means that the first call, which may set up the queue, has returned.
+    while (s.turns < 2) std::this_thread::yield();
+    EXPECT_EQ(SuspendThread(h), 0u);
+    WaitParked(h);
+    const int parkedAt = s.turns;
+    EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(s.turns.load(), parkedAt) << "the suspension holds at this safe point";
+    EXPECT_EQ(ResumeThread(h), 1u);
+    while (s.turns == parkedAt) std::this_thread::yield();
+    s.quit = true;
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(h);
+  }
 }
 
 TEST(Thread, BadHandlesFail) {
